When the file to split or the output name is a Windows or MS-DOS device name, such as nul.zip or an output name of con., the name check accepts it. The batch file on the destination then writes to or reads from the device, and the original file is not rebuilt.

Refuse such names before the split, in any letter case and with any extension, as a bad file name that names the device and says what to change. This applies to both batch forms. The MS-DOS form's own complaints must not come first, since switching forms does not help.

CheckBatchNames is the last point at which a bad name costs nothing. Once it accepts a pair of names, the pieces go to disks and the batch file has to join them on another machine. The check that serves both forms walks the decoded characters of each name and judges them one at a time. No test there looks at the name as a whole, and that is the gap.

Windows and MS-DOS reserve some whole names for devices: CON, PRN, AUX, NUL, the COM and LPT ports, and CLOCK$ on MS-DOS and Windows 95. The reservation ignores letter case and usually covers any extension as well, so nul.zip means NUL just as nul does. Every character in such a name is an ordinary letter, digit or dollar sign, so a check of single characters has nothing to object to.

The two names fail in different ways. The source name is the target of the join, so with nul.zip the copy command sends the joined bytes to NUL and no file appears. The output name is the stem of the pieces, so with con. the command asks for con.001 and gets the console. The person splitting on a POSIX system sees nothing odd, because those are normal file names there.

Take the Windows 95 form with source nul.zip, output name disk. and three pieces. Under the present lines the loop in CheckBatchNames finds no refusal for either name, the MS-DOS branch is skipped, and the function returns normally. Under the new lines the character loop still finds nothing, but the second loop throws a refusal saying that the name of the file to split stands for the device NUL on Windows or MS-DOS, that the batch file would write to that device instead of rebuilding "nul.zip", and that the file should be renamed first.

With source data.zip and output name con., the source passes and the second loop reaches the output name. FileInBatch turns con. into con.001, DeviceNamedBy cuts that at the first point and gets CON, and the refusal says the batch file would read from that device instead of the piece "con.001". The remedy is the existing one, to choose a different output name.

I judge the name the batch file will really use, not the raw output name. An output name of con without a point gives con001, which is an ordinary file, and refusing it would be wrong. Appending the first piece number settles this without a special case. One piece is enough: when there is a point, the stem is the same for every piece, and when there is none, at least three digits follow the stem, which no device name in the table matches.

The stem ends at the first point, not the last, because con.tar.gz is also taken for CON. Blanks before that point are dropped, since Windows ignores them when it looks for a device, so "aux .zip" is caught too. A name that begins with a point has an empty stem and matches nothing. Only ASCII letters are raised to upper case, which is enough because the letters in the table are all ASCII.

For the ports I accept the digits 1 to 9 and the superscript digits one, two and three, which Windows treats as port digits as well. The stem must be exactly four characters long and end in one of those digits, so com10.zip and com0.zip stay acceptable, as does console.zip, whose stem only starts with a device name.

CLOCK$ deserves a word. Current Windows versions do not reserve it, so refusing clock$.zip is stricter than they need. But the quoted form is the one meant for Windows 95, where the name is a device, and the check has no way to know which system will run the batch file. Asking for a different name is a small price compared with a join that fails there.

Another approach would be to put the test into MsDosRefusal, next to the 8.3 rule. That would leave the Windows 95 form accepting the same names, although the failure is the same there. It would also change what MsDosBatchHolds answers, and its documented conditions do not mention devices. Rewriting the name in the batch file is no option either, because the rebuilt file would then carry a name that nobody chose.

Order matters in CheckBatchNames. The character loop runs over both names first, so a name it refuses today keeps its message. The device loop comes next, ahead of the MS-DOS branch. With source aux.html in the MS-DOS form, the complaint today is probably about the long extension, and its remedy starts with choosing the Windows 95 form. Following that advice would lead straight into the device refusal, so the device has to be named first. Within the new loop the source again precedes the output name, for the reason the existing comment gives: con.zip usually proposes con. as the output name, and renaming the source mends both.

With two checks that apply to both forms, the name CommonRefusal no longer says which one it is, so it becomes CharacterRefusal. The new message quotes a whole file name, while Shown quotes a single character with the same two appends. I move that quoting into InQuotes and let both use it, keeping the comment about the GCC 12 warning with the code it explains. The text Shown returns for a character is unchanged.

Callers need no adjustment. The output checks already call CheckBatchNames with the final component of the base path and the chosen form, and the new refusal is a FileError with the same number as the other bad names, because it goes through BadName. The visible difference is that device names now throw where they used to pass, or throw this explanation in place of an MS-DOS one.

A test should pin both roles and both forms: nul.zip, NUL, Com1.tar.gz and "aux .zip" as sources, and con. as an output name, each throwing number 64 with the device in the explanation. It should also pin the near misses that must still pass in the Windows 95 form: console.zip, com0.zip and com10.zip as sources, and con without a point as an output name. Finally, aux.html in the MS-DOS form should give the device explanation, which fixes the order of the checks.

@@ -18,6 +18,10 @@
 constexpr std::string_view kFinished = "Echo Finished writing ";
 constexpr std::size_t kMsDosMaxBaseLength = 8;
 constexpr std::int32_t kMsDosMaxPieces = 999;
+// Names that mean a device in every directory, besides the numbered COM and LPT ports. CLOCK$ is
+// one on MS-DOS and Windows 95 only.
+constexpr std::u32string_view kDevices[] = {U"CON", U"PRN", U"AUX", U"NUL", U"CLOCK$"};
+constexpr std::size_t kPortNameLength = 4;
 
 std::string_view Quote(BatchForm form) {
   return form == BatchForm::Windows95 ? "\"" : "";
@@ -90,6 +94,15 @@
   bool isSource;
 };
 
+// The file that the batch file names for n: the target of the join, or the first piece.
+std::string FileInBatch(const Named& n) {
+  std::string file(n.name);
+  if (!n.isSource) {
+    file += PieceNumber(1);
+  }
+  return file;
+}
+
 std::string Subject(const Named& n) {
   return n.isSource ? "The name of the file to split" : "The output name";
 }
@@ -97,6 +110,14 @@
 std::string Remedy(const Named& n) {
   return n.isSource ? "rename the file to split before splitting it."
                     : "choose a different output name.";
+}
+
+// Appended piece by piece: GCC 12 takes "..." + std::string for an overlapping copy.
+std::string InQuotes(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
 }
 
 std::string Shown(char32_t c) {
@@ -116,11 +137,7 @@
   if (c < 32 || c == 127) {
     return "the control character " + std::to_string(static_cast<unsigned>(c));
   }
-  // Appended piece by piece: GCC 12 takes "..." + std::string for an overlapping copy.
-  std::string shown = "\"";
-  shown += EncodeUtf8(std::u32string(1, c));
-  shown += '"';
-  return shown;
+  return InQuotes(EncodeUtf8(std::u32string(1, c)));
 }
 
 FileError BadName(std::string explanation) {
@@ -154,7 +171,41 @@
   return extension.size() <= 3 && extension.find(U'.') == std::u32string_view::npos;
 }
 
-std::optional<FileError> CommonRefusal(const Named& n) {
+// Windows counts the superscript digits one, two and three as port numbers too.
+bool IsPortDigit(char32_t c) {
+  return (c >= U'1' && c <= U'9') || c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3';
+}
+
+// The device that Windows or MS-DOS opens in place of a file of this name, in capitals; nothing
+// for an ordinary name. Letter case, blanks before the first point and whatever follows that
+// point make no difference to them.
+std::optional<std::string> DeviceNamedBy(std::string_view file) {
+  std::u32string stem = DecodeUtf8(file);
+  stem.erase(std::min(stem.find(U'.'), stem.size()));
+  while (!stem.empty() && stem.back() == U' ') {
+    stem.pop_back();
+  }
+  for (char32_t& c : stem) {
+    if (c >= U'a' && c <= U'z') {
+      c -= U'a' - U'A';
+    }
+  }
+  for (const std::u32string_view device : kDevices) {
+    if (stem == device) {
+      return EncodeUtf8(stem);
+    }
+  }
+  if (stem.size() == kPortNameLength && IsPortDigit(stem.back())) {
+    const std::u32string port = stem.substr(0, kPortNameLength - 1);
+    if (port == U"COM" || port == U"LPT") {
+      return EncodeUtf8(stem);
+    }
+  }
+  return std::nullopt;
+}
+
+// Characters that neither form can hold.
+std::optional<FileError> CharacterRefusal(const Named& n) {
   const std::u32string characters = DecodeUtf8(n.name);
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const char32_t c = characters[i];
@@ -178,6 +229,25 @@
   return std::nullopt;
 }
 
+// Names that neither form can join, because the destination opens a device instead of the file.
+std::optional<FileError> DeviceRefusal(const Named& n) {
+  const std::string file = FileInBatch(n);
+  const std::optional<std::string> device = DeviceNamedBy(file);
+  if (!device) {
+    return std::nullopt;
+  }
+  std::string explanation = Subject(n);
+  explanation += " stands for the device ";
+  explanation += *device;
+  explanation += " on Windows or MS-DOS, so the batch file would ";
+  explanation += n.isSource ? "write to that device instead of rebuilding "
+                            : "read from that device instead of the piece ";
+  explanation += InQuotes(file);
+  explanation += "; ";
+  explanation += Remedy(n);
+  return BadName(std::move(explanation));
+}
+
 std::string MsDosRemedy(const Named& n) {
   return n.isSource ? "choose the Windows 95 form or rename the file to split before splitting it."
                     : "choose the Windows 95 form or a different output name.";
@@ -309,7 +379,13 @@
                      std::int32_t pieceCount) {
   // The source first: renaming it also mends the output name proposed from it.
   for (const Named& n : {Named{sourceName, true}, Named{baseName, false}}) {
-    if (std::optional<FileError> refusal = CommonRefusal(n)) {
+    if (std::optional<FileError> refusal = CharacterRefusal(n)) {
+      throw *refusal;
+    }
+  }
+  // Before the MS-DOS rules: their advice to choose the Windows 95 form does not help here.
+  for (const Named& n : {Named{sourceName, true}, Named{baseName, false}}) {
+    if (std::optional<FileError> refusal = DeviceRefusal(n)) {
       throw *refusal;
     }
   }
